The Flanger can stop working as expected without saying so. If its delay line gets no memory, the pedal passes its input through dry. If the host gives a sample rate that the pedal cannot use, it quietly runs at another one. At low rates the top of the Tone knob is cut short, and a failed LFO table surfaces as a bare std::bad_alloc. Someone looking into a "dead" or dull flanger has nothing to go on. We want a readable line on stderr for these four conditions, with the figures involved. Normal preparation stays quiet, the audio thread's process call never writes, and the sound does not change.

Four conditions change what this pedal does, and none of them leaves a trace. The constructor throws std::bad_alloc when lfo.init returns without a table, and the exception does not say which allocation failed. setSampleRate overwrites its argument with the result of sanePedalSampleRate, so the rate the host asked for is gone after the first statement. It then sizes the line with resizeIfNeeded and does not look at the outcome. process returns at once when line.ring is null, which leaves the frames exactly as they came in.

The last pair is the worst for anyone diagnosing a problem. The delay line documents that its ring stays null when the allocation fails, so the only symptom is a flanger that sounds bypassed. Nothing tells that apart from a Mix knob at zero or a pedal that really is bypassed.

The obvious spot for a message is the early return in process, because that is where the failure takes effect. I reject it: process runs on the audio thread, and stream output there can block. It would also repeat for each block. The failure is already known when setSampleRate has tried to size the line, so I report it there and leave a comment at the early return that says where the report comes from.

I considered reporting from init as well, since it also makes a line when there is none. The pedal's own comments say that setSampleRate always follows init, and it tries again with the size that counts. A message from init could therefore be a false alarm, or the first of two lines about one problem. One check after resizeIfNeeded covers the state the pedal actually plays with.

For the sample rate I keep the asked value before it is overwritten and compare it with the value in use. With the present lines, setSampleRate (0.0f) silently gives 1000 Hz. With the new lines the rate is still 1000 Hz, but stderr says that the pedal cannot run at 0 Hz and runs at 1000 Hz. A NaN becomes 44100 Hz, and the comparison handles it without a special case: NaN is not equal to 44100, so the report is written. A rate such as 48000 comes back unchanged and writes nothing.

The tone limit is a different case, because nothing has failed. The knob's top is 15 kHz, and highestDesignFrequency allows 0.49 of the sample rate. At 22050 Hz the ceiling is 10804.5 Hz, so the upper part of the knob's travel does nothing, which a user could easily take for a fault. Today that passes silently; with the change one line names the rate, the ceiling and the 15000 Hz that the knob normally reaches. At 32000 Hz the ceiling is 15680 Hz, so nothing is written. An asked rate of 0 gives both lines, because the replacement rate of 1000 Hz also lowers the tone ceiling, to 490 Hz.

That report must not repeat for a rate that is merely set again. The same rate is probably handed to setSampleRate more than once, for instance when smoothing is snapped, so I pass the old sampleRate lane before it is overwritten and stay silent when it equals the new rate. The header starts sampleRate at 44100, where the tone knob is not limited, so the first low rate is still reported. The missing-line report has no such filter: each one follows a fresh attempt to allocate, and the condition still holds.

The missing-line message carries the number of frames and the rate, since those show whether the request was reasonable. At 96000 Hz the scale is about 2.177, the longest delay is about 468.03 samples, and the line asks for 473 frames. I compute that count once and use it both for the resize and for the message, so the two cannot disagree. The constructor's report gives the table length of 10000 entries and is followed by the same std::bad_alloc as now, so whatever catches it today keeps working.

I use std::fprintf on stderr because it is in the standard library and needs no logging facility that I would have to assume. The helpers sit in the file's anonymous namespace, so the class and its header stay as they are. A comment above them states that process must not call them. The floats are cast to double and printed with %g, which keeps ordinary rates short and prints a NaN readably.

A test should capture stderr around setSampleRate. 44100 should write nothing, 22050 should write one tone line, and 22050 again should write none. 0 and NaN should each name the asked rate and the rate in use, with sampleRate reading 1000 and 44100 afterwards. The two allocation failures need a way to make allocation fail, so whether the test setup can do that still has to be checked.

@@ -6,6 +6,7 @@
 #include "pedals/board/SampleRate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace quelm
@@ -14,6 +15,45 @@
 namespace
 {
     constexpr int lfoTableSize = 10000;
+    constexpr float highestToneCutoff = 15000.0f;   // what the tone knob reaches at 1
+
+    // What goes wrong while the pedal is prepared is reported on stderr, one line each.
+    // Writing there can block: process, on the audio thread, must not call these.
+
+    /** The LFO has no sine table; the constructor throws after this. */
+    void reportMissingLfoTable() noexcept
+    {
+        std::fprintf (stderr, "Flanger: no memory for the LFO table of %d entries\n", lfoTableSize);
+    }
+
+    /** Says when the pedal runs at another rate than the host asked for (also for NaN). */
+    void reportReplacedRate (float askedRate, float usedRate) noexcept
+    {
+        if (askedRate == usedRate)
+            return;
+
+        std::fprintf (stderr, "Flanger: cannot run at a sample rate of %g Hz, runs at %g Hz\n",
+                      (double) askedRate, (double) usedRate);
+    }
+
+    /** Says when a new rate is too low for the whole range of the tone knob; a rate that
+        is only set again is not reported twice. */
+    void reportLoweredTone (float previousRate, float newRate) noexcept
+    {
+        const float highest = highestDesignFrequency (newRate);
+        if (newRate == previousRate || highest >= highestToneCutoff)
+            return;
+
+        std::fprintf (stderr, "Flanger: at %g Hz the tone cutoff stops at %g Hz instead of %g Hz\n",
+                      (double) newRate, (double) highest, (double) highestToneCutoff);
+    }
+
+    /** The delay line could not be allocated, so process leaves its frames untouched. */
+    void reportMissingLine (int lineFrames, float rate) noexcept
+    {
+        std::fprintf (stderr, "Flanger: no memory for the delay line of %d frames at %g Hz, the input passes through dry\n",
+                      lineFrames, (double) rate);
+    }
 
     /** Frames for the longest delay, 215 samples times the rate scale. */
     int lineFramesFor (Float4 rateScale) noexcept { return SimdDelayLine::framesHolding (215.0f * rateScale.getLane0()); }
@@ -23,7 +63,10 @@
 PDLFlanger::PDLFlanger()
 {
     if (lfo.init (lfoTableSize).table == nullptr)
+    {
+        reportMissingLfoTable();
         throw std::bad_alloc();
+    }
 }
 
 double PDLFlanger::ringSeconds (const float* knobs, float sampleRate, double rangeDb) noexcept
@@ -56,14 +99,20 @@
 
 void PDLFlanger::setSampleRate (float newSampleRate)
 {
+    const float askedRate = newSampleRate;
     newSampleRate = sanePedalSampleRate (newSampleRate);
+    reportReplacedRate (askedRate, newSampleRate);
+    reportLoweredTone (sampleRate.getLane0(), newSampleRate);
     sampleRate = Float4 (newSampleRate);
 
     if (newSampleRate > 20000.0f)
         rateScale = Float4 (newSampleRate / 44100.0f);
 
     // The line holds what this rate's delays reach; the board resets the pedal before it plays.
-    line.resizeIfNeeded (lineFramesFor (rateScale));
+    const int lineFrames = lineFramesFor (rateScale);
+    line.resizeIfNeeded (lineFrames);
+    if (line.ring == nullptr)
+        reportMissingLine (lineFrames, newSampleRate);
 
     designedCutoff.forget();
 }
@@ -117,6 +166,8 @@
 
 void PDLFlanger::process (Float4* frames, int numFrames)
 {
+    // Without a delay line the frames pass through dry. setSampleRate reports that, as
+    // nothing on the audio thread may write to stderr.
     if (line.ring == nullptr)
         return;
     line.noteWritten (numFrames);
